The failing-operation tests exercise full disks and read-only folders, but not a write lock held by another connection. Adding entries, deleting all synonyms and adding a bypass word should each be shown to fail as locked and leave the database unchanged, without long waits.

The table in `failingOperations()` pairs each operation with a fault and, where it matters, the error number expected. The rows around the disk-full and read-only-folder cases cover a file that cannot grow and a journal that cannot be created. Another cause of failure is ordinary contention: a different connection holds the write lock for longer than the operation is willing to wait. The table has no row for that, so a library call that reported the wrong number, or returned normally under a lock, would go unnoticed here.

I want the lock to exist only while the operation runs. A small wrapper, `whileLocked`, opens a second `Database` on `db.path()`, starts a `Transaction` on it and then calls the operation. `Transaction` takes the write lock at once and rolls back on destruction, so the exception from the operation releases the lock and closes the second connection. I considered a new `Fault` value, but that would also need setup in the test body, whereas the wrapper keeps everything in the row. These rows therefore use `Fault::None`, because no file-system fault is involved.

The wait needs care. A statement waits 15 s for a lock by default, which would cost that much in each of the three rows. The wrapper sets the busy timeout to 100 ms on the connection under test. The holder never lets go during the call, so a short wait cannot change the outcome.

As an example, `addSynonymEntries` with the heads "first" and "second" has no row under a lock today. With the new row it must throw a `DbError` whose number is `DbErr::Locked`, 3260, and neither head may be stored. `deleteAllSynonyms` and `addBypassWord` get the same expectation, which covers a bulk delete and a single insert too. An operation blocked this way probably fails before it writes anything, so the comment above the table should no longer say that each one fails part-way through.

@@ -84,7 +84,19 @@
     int error = 0;
 };
 
-// The operations, each failing part-way through; the name is the test row.
+// The operation, run while another connection holds the write lock. The wait is cut short: the
+// lock is only released once the operation has given up.
+std::function<void(Database&)> whileLocked(const std::function<void(Database&)>& run)
+{
+    return [run](Database& db) {
+        Database holder(db.path(), synonymDatabasePassword());
+        Transaction lock(holder);
+        db.setBusyTimeout(100);
+        run(db);
+    };
+}
+
+// The operations, each failing at its start or part-way through; the name is the test row.
 const std::map<QString, FailingOperation>& failingOperations()
 {
     // Built once on first use and shared by the data function and the test, which looks each row
@@ -113,6 +125,15 @@
         // The journal takes a page or two, then neither it nor the file can be written.
         {"delete all synonyms, disk full part-way", {Fault::DiskFull, [](Database& db) { deleteAllSynonyms(db); },
                                                      [](qint64) { return qint64(8192); }, DbErr::DiskFull}},
+        // Another connection is writing and does not finish in time.
+        {"add entries, locked by another connection", {Fault::None, whileLocked([](Database& db) {
+             addSynonymEntries(db, {entry("first", "one"), entry("second", "two")});
+         }), {}, DbErr::Locked}},
+        {"delete all synonyms, locked by another connection", {Fault::None, whileLocked([](Database& db) { deleteAllSynonyms(db); }),
+                                                               {}, DbErr::Locked}},
+        {"bypass add, locked by another connection", {Fault::None, whileLocked([](Database& db) {
+             addBypassWord(db, QStringLiteral("newbypass"));
+         }), {}, DbErr::Locked}},
         // No journal can be made beside the file.
         {"add word, read-only folder", {Fault::ReadOnlyFolder, [](Database& db) {
              // CannotOpen: the journal cannot be created in the read-only folder.
